The property-sheet tests leave several neighbouring inputs untried. The size-query test fills the output with zeros, so a call that cleared the buffer would still pass. The device-mode check is tried with a higher model number and a smaller private size, but not with the opposites, and never a second time. First-run data belonging to another printer in the same file is not tried, nor is a network key with both authentication modes off. Please cover these cases, plus the plain size call without buffers, so that a one-sided comparison or a wrong section gets caught.

The sheet tests are mostly tables of cases, and the tables are thinner than the behaviour they describe. Where a value can differ in two directions, one direction is tried, and where two switches can be off, they are off one at a time. I want to fill in those neighbours within the existing tests where a table already fits, and write a separate test only where the situation is really a different one.

I start with the size queries. The output buffer is created as 1236 zero bytes, and the closing check compares it with 1236 zero bytes under the message that the output is not touched. That check catches a call that writes a device mode, but not a call that clears the output first. Clearing a buffer before filling it is an ordinary thing for such a function to do, so this is the likelier mistake of the two.

The remedy is to fill the output with a byte that neither a clear nor a real device mode would reproduce across the whole buffer. I take 0xA5. Suppose one of the calls zeroes the output and then answers 1236: today the comparison is zeros against zeros and passes, while with the pattern it is zeros against 0xA5 and fails. A call that leaves the buffer alone passes in both versions, so correct code sees no difference.

The case named "fMode 0 with a prompt's input" passes the output pointer as the input too. Once the output holds 0xA5 bytes, that input would be nonsense, and the case would no longer resemble what a prompting caller hands over. I therefore give it a separate input copied from the context's own device mode, which is what its name promises. Since the input is now a buffer of its own, I can also check that it comes back unchanged.

I also add the plainest size query, with both pointers null and fMode 0. This is how an application normally asks how much memory to allocate, yet the zero-mode rows both supply an output. The expected answer is the same 1236, and the existing loop and the count of shown sheets cover the new row without further work.

Next comes the device-mode check. The "another model" row sets `vdmMachineID` to `machine + 1`, and the "another private size" row takes 4 from `dmDriverExtra`. Both expect the result 0 and the defaults. A check that refused only larger model numbers, or only private sizes that are too small, would satisfy these rows, although `UiCheckContextDevmode` is declared to reset anything that is not this model's and of our size.

I could add further enumerators to `Change`, one per direction, but that would double the switch branches for what is the same change with another sign. A signed column called `by` is smaller: the enumerator says which field changes, and `by` says by how much. The older minor version fits too, with -1, so the switch no longer contains amounts of its own. The row for our own device mode carries 0 and changes nothing.

Concretely, for `dmDriverExtra` the present row writes the value minus 4, and the table will hold both -4 and 4. If the comparison were a less-than, the -4 row would still give 0, but the 4 row would give 1 and keep the changed copies, so two expectations would fail. The model number works the same way with 1 and -1. The negative amount is converted to the unsigned type before the addition, so it wraps round to a plain subtraction.

The same loop is the right place to ask whether the repair is complete. After the check, the existing lines already require `DmIsSameModelSizeAndVersion` to give 1 and the machine number to be ours again. It follows that a second check must keep the device mode. I set the copies to `copies + 3`, check again, and expect 1 with that value still there. If the default number of copies is 1, the first round ends with 7 or 1, and the second with 4 in every row. A reset on the second call would show as 1.

For the first-run data, the present test reads the "VraxInstDone" mark back from the `kPrinter` section. A lookup that matched the wrong section, or marked each section it found, probably would not be noticed there. Several printers on one machine plausibly share this file, so taking a neighbour's language would be a visible fault for a user. This deserves a test of its own, because the expectation is that nothing happens at all.

In that test the neighbour's section name is the printer's name followed by " 2", so that a prefix comparison is caught as well as a plain mix-up. The neighbour lists a language other than the current one, and its mark is 0 in one round and 1 in the other. In both rounds the sheet must keep the current language, the printer must still have no mark, and the neighbour's mark and language must stay as written. With a mark of 0, for example, a sheet that took the neighbour's pending values would probably turn that 0 into 1.

These expectations read numbers from two sections, and the cast around `GetPrivateProfileIntW` is already long for one. I put the read into a small helper on the fixture, with -1 for a missing key as now, and use it in the existing test too. The existing expectation keeps its meaning: same section, same key, same default, same comparison with `c.doneAfter`.

The network-key table has authentication off with secure mode on, the reverse, and both on. The fourth combination, both off, is missing. A condition that compared the two modes for inequality, rather than requiring both to be on, would give the right answer in the three present rows and keep the key in the fourth. One row with 0, 0 and `false` closes that, and the loop needs no change.

I deliberately leave out inputs whose outcome I would have to guess, such as a newer minor version or a mark other than 0 and 1. What I expect follows from the existing checks and the declared behaviour of the functions, so the new cases should hold with the program as it is. The point still to confirm is that the context's device mode really occupies 1236 contiguous bytes, since the input copy reads that many; the size the entry points answer makes this very probable.

@@ -114,7 +114,13 @@
 // A caller that only asks for the size gets 1236 and no sheet.
 TEST_F(SheetEntryTest, SizeQueriesShowNoSheet) {
   std::u16string name = kPrinter;
-  std::vector<uint8_t> buffer(1236, 0);
+  // A pattern that is neither zeros nor a device mode: clearing the output shows as well.
+  const std::vector<uint8_t> untouched(1236, 0xA5);
+  std::vector<uint8_t> buffer = untouched;
+  const auto* ours = reinterpret_cast<const uint8_t*>(DmGetDevmode(ctx_));
+  const std::vector<uint8_t> given(ours, ours + 1236);
+  std::vector<uint8_t> input = given;
+  auto* in = reinterpret_cast<DEVMODEW*>(input.data());
   auto* out = reinterpret_cast<DEVMODEW*>(buffer.data());
   SheetWatch watch;
   const struct {
@@ -123,7 +129,9 @@
   } kCases[] = {
       {"fMode 0", UiDocumentProperties(nullptr, printer_, name.data(), out, nullptr, 0)},
       {"fMode 0 with a prompt's input",
-       UiDocumentProperties(nullptr, printer_, name.data(), out, out, 0)},
+       UiDocumentProperties(nullptr, printer_, name.data(), out, in, 0)},
+      {"fMode 0 without buffers",
+       UiDocumentProperties(nullptr, printer_, name.data(), nullptr, nullptr, 0)},
       {"no output", UiDocumentProperties(nullptr, printer_, name.data(), nullptr, nullptr,
                                          DM_PROMPT | DM_OUT_BUFFER)},
       {"advanced without output",
@@ -131,7 +139,8 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(c.answer, 1236) << c.what;
   EXPECT_EQ(watch.shown, 0);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(1236, 0)) << "the output is not touched";
+  EXPECT_EQ(buffer, untouched) << "the output is not touched";
+  EXPECT_EQ(input, given) << "the input is not touched";
 }
 
 // The device sheet of PrinterProperties learns whether the caller may change the printer from
@@ -170,13 +179,16 @@
   const struct {
     const char* what;
     Change change;
+    int by;  // what the change adds to the version, the model number or the private size
     int result;
     bool kept;
   } kCases[] = {
-      {"ours", Change::kNone, 1, true},
-      {"older minor", Change::kOlderMinor, 1, true},
-      {"another model", Change::kOtherModel, 0, false},
-      {"another private size", Change::kOtherSize, 0, false},
+      {"ours", Change::kNone, 0, 1, true},
+      {"older minor", Change::kOlderMinor, -1, 1, true},
+      {"a higher model number", Change::kOtherModel, 1, 0, false},
+      {"a lower model number", Change::kOtherModel, -1, 0, false},
+      {"a smaller private size", Change::kOtherSize, -4, 0, false},
+      {"a larger private size", Change::kOtherSize, 4, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -187,18 +199,26 @@
     switch (c.change) {
       case Change::kNone: break;
       case Change::kOlderMinor: {
-        const uint32_t older = current - 1;
+        const uint32_t older = current + static_cast<uint32_t>(c.by);
         std::memcpy(ctx_->settings + kDmOffPrivVersion, &older, sizeof older);
         break;
       }
-      case Change::kOtherModel: ItmSetValue(ctx_, kItmId_vdmMachineID, machine + 1); break;
-      case Change::kOtherSize: dm->dmDriverExtra = static_cast<WORD>(dm->dmDriverExtra - 4); break;
+      case Change::kOtherModel:
+        ItmSetValue(ctx_, kItmId_vdmMachineID, machine + static_cast<uint64_t>(c.by));
+        break;
+      case Change::kOtherSize:
+        dm->dmDriverExtra = static_cast<WORD>(dm->dmDriverExtra + c.by);
+        break;
     }
     EXPECT_EQ(UiCheckContextDevmode(ctx_), c.result);
     dm = DmGetDevmode(ctx_);
     EXPECT_EQ(dm->dmCopies, c.kept ? copies + 6 : copies);
     EXPECT_EQ(DmIsSameModelSizeAndVersion(dm), 1) << "this model's current device mode after";
     EXPECT_EQ(ItmGetValue(ctx_, kItmId_vdmMachineID, nullptr), machine);
+    // Whatever the first check did, a second one finds nothing left to reset.
+    dm->dmCopies = static_cast<short>(copies + 3);
+    EXPECT_EQ(UiCheckContextDevmode(ctx_), 1) << "the second check";
+    EXPECT_EQ(DmGetDevmode(ctx_)->dmCopies, copies + 3) << "the second check";
   }
 }
 
@@ -242,6 +262,12 @@
     EXPECT_NE(EnvMakeDataFolderPath(path, MAX_PATH, u"QX00C170.ini", ctx_), nullptr);
     std::filesystem::create_directories(std::filesystem::path(machine_.Map(path)).parent_path());
     return path;
+  }
+
+  // A number in a section of the first-run file; -1 when the key is missing.
+  static int FirstRunNumber(const std::u16string& ini, const std::u16string& section,
+                            const char16_t* key) {
+    return static_cast<int>(GetPrivateProfileIntW(section.c_str(), key, -1, ini.c_str()));
   }
 
   HWND window_ = nullptr;
@@ -285,8 +311,37 @@
     if (c.language != kAny) {
       EXPECT_EQ(ItmGetValue(ctx, kItmId_vdmLanguageID, nullptr), c.language);
     }
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(kPrinter, u"VraxInstDone", -1, ini.c_str())),
-              c.doneAfter);
+    EXPECT_EQ(FirstRunNumber(ini, kPrinter, u"VraxInstDone"), c.doneAfter);
+    info.Reason = PROPSHEETUI_REASON_DESTROY;
+    EXPECT_EQ(UiDevicePropertySheets(&info, 0), 1);
+  }
+  DeleteFileW(ini.c_str());
+}
+
+// Another printer's section of the same file, under a name that begins with this printer's,
+// gives the sheet nothing and stays as it was.
+TEST_F(SheetLifeTest, FirstRunDataOfAnotherPrinterIsLeftAlone) {
+  ASSERT_TRUE(EnvWriteVraxPrinterName(printer_));
+  const std::u16string ini = FirstRunIni();
+  const std::u16string neighbour = std::u16string(kPrinter) + u" 2";
+  const uint64_t before = ItmGetValue(ctx_, kItmId_vdmLanguageID, nullptr);
+  const uint64_t other = before == 2 ? 3 : 2;
+  const std::u16string lang = std::u16string(1, static_cast<char16_t>(u'0' + other));
+  for (const char16_t* done : {u"0", u"1"}) {
+    SCOPED_TRACE(static_cast<char>(done[0]));
+    DeleteFileW(ini.c_str());
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(neighbour.c_str(), u"DispLang", lang.c_str(), ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(neighbour.c_str(), u"VraxInstDone", done, ini.c_str()));
+    DEVICEPROPERTYHEADER header;
+    FakeHost host;
+    PROPSHEETUI_INFO info;
+    DriverContext* ctx = StartDevice(header, host, info);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ItmGetValue(ctx, kItmId_vdmLanguageID, nullptr), before);
+    EXPECT_EQ(FirstRunNumber(ini, kPrinter, u"VraxInstDone"), -1);
+    EXPECT_EQ(FirstRunNumber(ini, neighbour, u"VraxInstDone"), done[0] - u'0');
+    EXPECT_EQ(FirstRunNumber(ini, neighbour, u"DispLang"), static_cast<int>(other));
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     EXPECT_EQ(UiDevicePropertySheets(&info, 0), 1);
   }
@@ -314,6 +369,7 @@
   } kCases[] = {
       {"authentication off", 0, 1, false},
       {"secure mode off", 1, 0, false},
+      {"both off", 0, 0, false},
       {"kept", 1, 1, true},
   };
   for (const auto& c : kCases) {
